The controller's background threads need rework. With the system clock, the casting sweep thread wakes every 20 ms although it sweeps only once a second, which wastes power on an idle machine. If no thread can be started for a check, the caller gets an exception while the check stays queued, even when a busy worker could take it later. A finished check's captured state is also destroyed under the queue's lock. The sweep should sleep until it is due, a check should be either accepted or refused cleanly, and captures should be released outside the lock. An injected clock must still set the sweep's pace.

The casting sweep is the most wasteful of the background threads. `runCastSweep` computes `next` as one second ahead, and while that time has not come it waits on `castSweepCv` for 20 ms, then looks again. That makes about 50 wakeups for each sweep. The thread starts in the constructor and ends in the destructor, so this goes on for the whole life of the object, whether or not anything is being cast.

The short wait exists for a reason, and the comment above the function gives it: a clock passed in the options sets the pace. Such a clock can jump ahead without any real time passing, and nothing notifies the condition variable when it does. Looking at it repeatedly is the only way to notice. With the system clock that argument falls away, because the steady time that `SteadyNow` returns should advance at the same rate as the wait itself. One wait for the remaining time is then enough.

So the wait has to depend on which clock is in use. The constructor already falls back to `&base::SystemClock()` when no clock is given, so comparing addresses tells the two cases apart without a new option. It also gives the right answer when somebody passes the system clock explicitly. I prefer this to simply raising the 20 ms, which would still wake the thread needlessly on a real system and would slow down tests that advance their own clock.

I put the timing into a small class, `SweepPace`, in the unnamed namespace. It holds the due time and answers one question: how long may the thread sleep before it looks at the clock again? Zero means the sweep is due. The loop in `runCastSweep` then only has to wait, or restart the period and sweep. The rule that the next period is counted from now, and not from the old due time, moves into the class with its comment.

Take the system clock with a sweep just restarted at time 0. Under the present lines the thread waits 20 ms, sees a time below 1000 ms, waits again, and repeats this until the second is over. Under the new lines `Wait` returns about 1000 ms, the thread sleeps once, and the next look normally finds the sweep due. If the wait ends early, `Wait` returns the small remainder and the loop waits again, so a spurious wakeup cannot cause an early sweep.

Now take an injected clock that stands at 0 and is moved to 5 s. Today the thread notices within about 20 ms of real time, sweeps once and sets the next due time to 6 s. The new lines give the same result, because `Wait` returns `kInjectedClockLook`, which is 20 ms, whenever the clock is not the system's and no sweep is due. The boundary is also the same: a sweep is due when the time equals `next_`, just as the present comparison waits only while the time is below `next`.

A longer sleep makes the destructor's notification matter more. Until now a missed one would have cost 20 ms at most; with the new wait it could cost the rest of a second. The order there is already right: `castSweepStopping_` is set under `castSweepMu` before `NotifyAll`, and the loop tests the flag under the same mutex before it waits. No wakeup can be lost, so I only add a comment saying what the call is for.

The constructor has a related weakness. It starts the sweep thread first and assigns `findEligible_` and `planAccess_` afterwards. Those assignments build `std::function` objects, which may allocate and therefore may throw. If one did, `castSweep_` would be destroyed while still joinable, and that calls `std::terminate`. Starting the thread as the last statement removes the problem. The sweep uses neither hook, so it does not matter to it that they are now set earlier.

In `startCheck` the order is wrong in a similar way. The check goes into the queue first, and then a worker may be created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function with the check still queued. The caller has been told that the call failed, yet the check is counted by `runningChecks` and may run later for nobody.

Two cases need different answers. If there is no worker and none can be started, nobody would run the check, so the exception should reach the caller and the queue should stay as it was. If one worker exists and is merely busy, the check can wait for it, exactly as a third check already waits today when both workers are busy. Creating the worker before queueing makes both cases simple: there is nothing to undo, and the catch block rethrows only when `checkThreads_` is empty. The alternative, queueing first and popping on failure, needs an undo step for no gain.

The order is safe because `checksMu` is held throughout. A new worker blocks on that mutex in `runChecks` until the check is queued. The condition has to count the arriving check itself, since it is not in the queue yet, hence the `open + 1` in `needsCheckWorker`. With no threads and nothing open, 0 < 1 adds a worker. With one idle worker, 1 < 1 does not. With one busy worker, 1 < 2 adds the second, and at two threads the cap stops further growth. These are the same decisions as today.

For a concrete failure, suppose one worker is running a check and a second check arrives while the system refuses new threads. Today `startCheck` throws and leaves the second check behind. After the change it returns normally, and the worker takes the check when it is free. If the very first check meets the same refusal, the caller still gets the exception, but `runningChecks` then returns 0 where it returns 1 today.

The last weakness is in `runChecks`. The local `check` lives until the end of the loop body, and by then `checksMu` has been taken again. Whatever the check captured is therefore destroyed under the queue's lock. A slow destructor holds up every caller of `startCheck`, and one that called back into the queue would deadlock. Setting `check` to `nullptr` before relocking fixes this. It also means that a check stays counted until its captures are gone, which suits tests that wait for `runningChecks` to reach 0. I use `base::MutexLock` there at the same time, so the function no longer unlocks by hand before it returns.

Tests should pin down that an injected clock advanced by several seconds still brings one sweep soon afterwards, and that destroying a controller on the system clock does not take the rest of a sweep period. For the workers, a check whose captured object calls `runningChecks` from its destructor should finish and see itself still counted. A failed thread start is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep it to a single condition.

@@ -5,12 +5,17 @@
  * running snapshot, and stopRunning publishes a stopped one before ending the activities. State
  * changes are made under mu, while peer and pairing decisions read the published snapshot. A
  * casting sweep thread and up to two check workers run in the background until the destructor
- * joins them.
+ * joins them. On the system clock the sweep thread sleeps from one sweep to the next; the check
+ * workers are started by the first checks that need them and sleep while their queue is empty.
  */
 #include "servermode/controller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +33,51 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return std::string(base::TrimSpace(buf));
+}
+
+// The time from one casting sweep to the next.
+constexpr std::chrono::seconds kCastSweepPeriod{1};
+
+// How often a clock other than the system's is looked at while no sweep is due.
+constexpr std::chrono::milliseconds kInjectedClockLook{20};
+
+// One check worker per verification slot.
+constexpr std::size_t kMaxCheckWorkers = 2;
+
+// Keeps the time of the next casting sweep and says how long the sweep thread may sleep before it
+// has to look at the clock again. Not locked: only the sweep thread uses it.
+class SweepPace {
+public:
+  explicit SweepPace(const base::Clock& clock)
+      : clock_(clock), systemClock_(&clock == &base::SystemClock()), next_(clock.SteadyNow() + kCastSweepPeriod) {}
+
+  // Zero when the sweep is due, otherwise the longest sleep that cannot miss it.
+  base::SteadyTime::duration Wait() const {
+    const base::SteadyTime::duration left = next_ - clock_.SteadyNow();
+    if (left <= base::SteadyTime::duration::zero()) return base::SteadyTime::duration::zero();
+    // A wait on a condition variable passes at the pace of the system clock, so there one wait
+    // covers all that is left. Any other clock may jump ahead without waking anyone and must be
+    // looked at again and again.
+    if (systemClock_) return left;
+    return kInjectedClockLook;
+  }
+
+  // Counted from now, not from the old due time: after a delay of five seconds there is one
+  // sweep, not five in a row.
+  void Restart() { next_ = clock_.SteadyNow() + kCastSweepPeriod; }
+
+private:
+  const base::Clock& clock_;
+  const bool systemClock_;
+  base::SteadyTime next_;
+};
+
+// Whether a check that arrives now calls for another worker, given the threads there are and the
+// open checks, waiting or running, without the new one. The first check makes a worker; a second
+// reuses it if it is idle (1 < 1 fails) or adds another if it is busy (1 < 2). A third waits in the
+// queue for a free worker.
+bool needsCheckWorker(std::size_t threads, std::size_t open) {
+  return threads < std::min(open + 1, kMaxCheckWorkers);
 }
 
 }  // namespace
@@ -59,9 +109,6 @@
                         },
                         clock_),
       authLimiter_(clock_) {
-  // Started in the body, once the members named in the initializer list exist, since the sweep
-  // reads clock_, casts_ and castPreparations_ from its own thread.
-  castSweep_ = std::thread([this] { runCastSweep(); });
   base::MutexLock lock(mu);
   findEligible_ = options.FindEligible ? std::move(options.FindEligible)
                                        : std::function<base::Result<std::vector<LANAddress>>()>(
@@ -70,6 +117,10 @@
                                    : planAccessHook([](const base::Context& ctx, const std::vector<LANAddress>& eligible) {
                                        return PlanNetworkAccess(ctx, eligible, {});
                                      });
+  // Started last. The sweep reads clock_, casts_ and castPreparations_ from its own thread, so they
+  // must exist by now; and as nothing after this can throw, a failed construction never destroys
+  // a thread that is still running.
+  castSweep_ = std::thread([this] { runCastSweep(); });
 }
 
 // Tears down in dependency order: first the server and its handlers, then the threads that call
@@ -100,6 +151,7 @@
     base::MutexLock lock(castSweepMu);
     castSweepStopping_ = true;
   }
+  // The thread may be asleep until its next sweep is due; this ends the sleep at once.
   castSweepCv.NotifyAll();
   // No sweep can run after this, so the casting stores are stopped and their tasks joined without
   // one working on them at the same time.
@@ -123,20 +175,19 @@
   castPreparations_.Sweep();
 }
 
-// Sweeps about once a second by clock_, looking at the time at least every 20 ms or so instead of
-// sleeping the whole second. A clock given in the options therefore sets the pace, and a stop is
-// noticed soon.
+// Sweeps about once a second by clock_. SweepPace decides how long each wait may be, so a clock
+// given in the options still sets the pace. A stop is noticed at once, since the destructor
+// notifies castSweepCv after setting the flag.
 void Controller::runCastSweep() {
-  auto next = clock_->SteadyNow() + std::chrono::seconds(1);
+  SweepPace pace(*clock_);
   base::MutexLock lock(castSweepMu);
   while (!castSweepStopping_) {
-    if (clock_->SteadyNow() < next) {
-      castSweepCv.WaitFor(castSweepMu, std::chrono::milliseconds(20));
+    // A wait that ends early only brings the loop back here to wait for the remainder.
+    if (const auto wait = pace.Wait(); wait > base::SteadyTime::duration::zero()) {
+      castSweepCv.WaitFor(castSweepMu, wait);
       continue;
     }
-    // Counted from now, not from the old due time: after a delay of five seconds there is one
-    // sweep, not five in a row.
-    next = clock_->SteadyNow() + std::chrono::seconds(1);
+    pace.Restart();
     // The sweep runs without castSweepMu, so the destructor can set the stop flag meanwhile; the
     // loop condition reads it again once the lock is back.
     lock.Unlock();
@@ -239,37 +290,44 @@
   return checksRunning_ + static_cast<int>(checkQueue_.size());
 }
 
+// Queues a check for the workers, adding a worker if one is called for. When this throws because no
+// thread could be started, the check has not been queued and will not run.
 void Controller::startCheck(std::function<void()> check) {
   base::MutexLock lock(checksMu);
+  // The worker comes before the check, so a failure here leaves nothing in the queue to take back.
+  // A new worker waits for checksMu and finds the check once this function lets go of it.
+  const std::size_t open = checkQueue_.size() + static_cast<std::size_t>(checksRunning_);
+  if (needsCheckWorker(checkThreads_.size(), open)) {
+    try {
+      checkThreads_.emplace_back([this] { runChecks(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give. With a worker already there the check only waits longer;
+      // without one nobody would ever run it, so the caller has to know.
+      if (checkThreads_.empty()) throw;
+    }
+  }
   checkQueue_.push_back(std::move(check));
-  // Threads are made once: one per verification slot.
-  if (checkThreads_.size() < 2 &&
-      checkThreads_.size() < checkQueue_.size() + static_cast<std::size_t>(checksRunning_)) {
-    // A thread is added only when waiting and running checks outnumber the threads. The first
-    // check makes one; a second reuses it if it is idle (1 < 1 fails) or adds another if it is
-    // busy (1 < 2). A third waits in the queue for a free worker.
-    checkThreads_.emplace_back([this] { runChecks(); });
-  }
   checksCv.NotifyOne();
 }
 
+// The body of a check worker.
 void Controller::runChecks() {
-  checksMu.Lock();
+  base::MutexLock lock(checksMu);
   for (;;) {
     while (checkQueue_.empty() && !checksStopping_) checksCv.Wait(checksMu);
     // An empty queue gets past the wait only when stopping, so queued work is finished before a
     // worker ends.
-    if (checkQueue_.empty()) {
-      checksMu.Unlock();
-      return;
-    }
-    auto check = std::move(checkQueue_.front());
+    if (checkQueue_.empty()) return;
+    std::function<void()> check = std::move(checkQueue_.front());
     checkQueue_.pop_front();
     ++checksRunning_;
-    checksMu.Unlock();
+    lock.Unlock();
     // Run without checksMu, so that other checks can be queued, counted and run in the meantime.
     check();
-    checksMu.Lock();
+    // What the check captured is destroyed here, still without checksMu: its destructors may be
+    // slow or call back into this object. The check counts as running until they are done.
+    check = nullptr;
+    lock.Lock();
     --checksRunning_;
   }
 }
